The live odds chart tests repeat themselves. Four tests script both markets' histories and open the chart by hand. The hover test works out its expected caption inline, and the mirror test buries its point behind pixel scanning and row bookkeeping. State the shared set-up and these calculations once, so that each of these tests reads as what it checks.

The texts expected without a hover should also be checked the same way everywhere in these tests: today, after the pointer leaves the plot, only the legend title is checked and not the caption. Every existing check must stay as strict as it is.

The tests on the live game share a fixture that already holds the game and a price series per market, but the fixture offers no way to use them together. Three tests therefore open with the same three statements: a `setHistory` call for each market, then `show(game)`. The test that destroys the chart while a load is pending does the same with delays of 100ms and 50ms. Anyone changing how a live chart is scripted has to find four places.

The cause is simply that the fixture stops at data. The natural remedy is to give `LiveChartTest` the operations that go with that data, because the reload tests derive from it and get them as well. I do not put them in the base fixture, since they depend on `game` and on the two series, which belong to the live case.

The first helper, `showWithBothMarkets`, scripts both answers and returns the shown chart. It takes two optional delays, which default to an empty duration. `setHistory` declares the same default for its own delay, so a call without arguments scripts exactly what the three plain tests script now, and `showWithBothMarkets(100ms, 50ms)` covers the fourth test.

I considered letting this helper also wait until the chart is drawn, since three of the four callers do that next. I decide against it for two reasons. The test that destroys the chart must not wait, because its whole point is that the replies are still outstanding. Also, a fatal gtest assertion can only be used in a function returning void, so a helper that returns the view would have to weaken `ASSERT_TRUE` or hand back something to be checked again. Keeping `ASSERT_TRUE(runUntilShown(...))` in the tests keeps the early stop where it is.

The hover test is the hardest to read at present. It computes the mean of the two markets at the hovered time, derives the leader from it, and then defines a lambda that looks up each market's point again and flips it when the home side leads. The caption is finally assembled from eight pieces. Two separate conditionals on `away >= 0.5` have to agree for the expected text to make sense.

I split this into `averageAt`, the mean of the two markets at a time, and `quoteAt`, one market's part of the caption. The single conditional in `quoteAt` picks the abbreviation and the matching chance together, so they cannot drift apart. The leader still comes from the mean and not from the market being quoted, and that distinction matters.

Suppose the two markets give the away side 0.49 and 0.53 at the hovered time. The mean is 0.51, so the present lines choose BOS as leader and expect 49% for the first market and 53% for the second, joined by the middle dot. The first market on its own has MIA ahead, yet its price is still quoted for BOS. The new lines call `averageAt` inside `quoteAt`, get the same 0.51 and build the same text. With 0.40 and 0.45 the mean is 0.425, and both versions expect MIA at 60% and 55%.

The market names and the abbreviations stay literals in the expected caption. It would be shorter to call `OddsChart::caption` or to take the leader from a computed frame, but then the chart's own logic would be compared with itself. The test keeps working out the expectation independently, apart from the `pointAt` and `percent` calls it makes today. In the load test I leave the calculation of `last` alone, because it averages the final points of the series and does not look anything up by time.

The texts without a hover are a smaller repetition. The load test checks the caption and then the title, the hover test checks the same two strings when the pointer is right of the plot, and after the leave event it checks only the title. That last case is a real gap: a caption still stuck on the hovered prices after the pointer has left would pass.

`expectNoHover` checks both strings, so using it after the leave event adds the missing caption check. I expect it to hold with the program as it stands: the caption quotes prices only while there is a hover, `OddsChartPlot` documents that it reports none when the pointer leaves, and the title already returns to its resting text at that moment. The same caption is already expected for the other case without a hover, to the right of the plot.

A helper with expectations in it has one drawback: gtest reports the line inside the helper, and the hover test calls it twice. I therefore pass a short description of the moment and stream it into both checks, much as the mirror test streams its column number. A failure then says whether it happened right of the plot or once the pointer had left.

The mirror test compares the two lines column by column. Today a lambda collects the matching rows into a vector, another takes the middle of the first and last row, and the loop tests both vectors for being empty and for spanning more than 3 before it can compare anything. Only the first and last matching rows are ever used, so the vectors carry nothing else of value. `lineRow` keeps those two numbers and returns an optional middle, empty in precisely the two cases where the loop skips a column because of a single line. The loop keeps the third condition, that the lines are at least 6 rows apart, since it concerns both lines at once.

For example, if the away colour fills rows 40 to 42 and the home colour rows 78 to 80 around a centre of 60, the present lines get middles of 41 and 79 and a mean of 60, which passes. `lineRow` finds the same first and last rows and gives the same two values. If the away colour also matches at row 47, the span is 7, and both versions skip the column. A span of exactly 3 is still accepted. The tolerance of 2 per colour channel, the scanned rows and the range of columns do not move either, and neither does the minimum of `compared` columns, so the test cannot start passing by looking at less.

No production code is involved, and no test changes its name, so the reload tests keep their parameters and their order. What needs care when this is run is that the new caption check passes after the leave event, and that the mirror test still compares enough columns. Its final expectation on `compared` already guards the second point.

@@ -160,6 +160,61 @@
 class LiveChartTest : public OddsChartViewTest
 {
 protected:
+    /** Has both markets answer with their series, each after its delay, and shows the chart of the game. */
+    OddsChartView &showWithBothMarkets(std::chrono::milliseconds kalshiDelay = {},
+                                       std::chrono::milliseconds polymarketDelay = {})
+    {
+        kalshi.setHistory(game.id, kalshiSeries, kalshiDelay);
+        polymarket.setHistory(game.id, polymarketSeries, polymarketDelay);
+        return show(game);
+    }
+
+    /** Checks the texts around the plot while no time is hovered; `when` tells a failure's moment. */
+    void expectNoHover(const OddsChartView &view, const char *when)
+    {
+        EXPECT_EQ(text(view, u"legendTitle"_s), u"Win chance · this game"_s) << when;
+        EXPECT_EQ(text(view, u"caption"_s), u"Average of Kalshi and Polymarket"_s) << when;
+    }
+
+    /** The away chance at `time`: the mean of the two markets. */
+    double averageAt(const QDateTime &time) const
+    {
+        return (OddsChart::pointAt(kalshiSeries, time)->away + OddsChart::pointAt(polymarketSeries, time)->away) / 2;
+    }
+
+    /** One market's part of the hover caption: its own price for the side that leads on average. */
+    QString quoteAt(const QString &market, const std::vector<OddsPoint> &series, const QDateTime &time) const
+    {
+        const double away = OddsChart::pointAt(series, time)->away;
+        if (averageAt(time) >= 0.5)
+            return market + u" BOS "_s + OddsChart::percent(away);
+        return market + u" MIA "_s + OddsChart::percent(1 - away);
+    }
+
+    /**
+     * The row at which the line of `color` crosses column `x` of `image`, looking within `area`:
+     * the middle of the pixels of that colour. None when there are no such pixels, or when they
+     * spread over too many rows to tell one height.
+     */
+    static std::optional<double> lineRow(const QImage &image, const QRectF &area, int x, const QColor &color)
+    {
+        const auto isClose = [](int a, int b) { return std::abs(a - b) <= 2; };
+        std::optional<int> first;
+        int last = 0;
+        for (int y = int(area.top()); y <= int(area.bottom()); ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (!isClose(pixel.red(), color.red()) || !isClose(pixel.green(), color.green())
+                || !isClose(pixel.blue(), color.blue()))
+                continue;
+            if (!first)
+                first = y;
+            last = y;
+        }
+        if (!first || last - *first > 3)
+            return std::nullopt;
+        return (*first + last) / 2.0;
+    }
+
     const Game game = celticsAtHeat(GameState::Live, at(19, 30));
     const std::vector<OddsPoint> kalshiSeries = minutes(at(19, 0), at(20, 40), [](int i) {
         return 0.52 + 0.18 * std::sin(i / 18.0) + 0.03 * std::sin(i / 2.5);
@@ -217,13 +272,10 @@
 
 TEST_F(LiveChartTest, ALoadDrawsTheBlendedLineAndReloadsEveryMinuteWhileShown)
 {
-    kalshi.setHistory(game.id, kalshiSeries);
-    polymarket.setHistory(game.id, polymarketSeries);
-    OddsChartView &view = show(game);
+    OddsChartView &view = showWithBothMarkets();
     ASSERT_TRUE(runUntilShown(view, u"chart"_s));
 
-    EXPECT_EQ(text(view, u"caption"_s), u"Average of Kalshi and Polymarket"_s);
-    EXPECT_EQ(text(view, u"legendTitle"_s), u"Win chance · this game"_s);
+    expectNoHover(view, "after the load");
     const double last = (kalshiSeries.back().away + polymarketSeries.back().away) / 2;
     EXPECT_EQ(text(view, u"awayChance"_s), OddsChart::percent(last));
     EXPECT_EQ(text(view, u"homeChance"_s), OddsChart::percent(1 - last));
@@ -250,9 +302,7 @@
 
 TEST_F(LiveChartTest, HoverShowsTheHoveredTimeAndEachMarketWithoutLoadingAgain)
 {
-    kalshi.setHistory(game.id, kalshiSeries);
-    polymarket.setHistory(game.id, polymarketSeries);
-    OddsChartView &view = show(game);
+    OddsChartView &view = showWithBothMarkets();
     ASSERT_TRUE(runUntilShown(view, u"chart"_s));
     const size_t loads = historyCalls();
     auto *plot = child<OddsChartPlot>(view, u"chart"_s);
@@ -262,27 +312,20 @@
     hoverAt(*plot, area.center().x());
     const QDateTime hovered = at(19, 57, 30);
     EXPECT_EQ(text(view, u"legendTitle"_s), OddsChart::legendTitle(OddsChart::Window(), hovered));
-    const double away = (OddsChart::pointAt(kalshiSeries, hovered)->away + OddsChart::pointAt(polymarketSeries, hovered)->away) / 2;
-    EXPECT_EQ(text(view, u"awayChance"_s), OddsChart::percent(away));
-    const QString leader = away >= 0.5 ? u"BOS"_s : u"MIA"_s;
-    const auto chance = [&](const std::vector<OddsPoint> &series) {
-        const double value = OddsChart::pointAt(series, hovered)->away;
-        return OddsChart::percent(away >= 0.5 ? value : 1 - value);
-    };
+    EXPECT_EQ(text(view, u"awayChance"_s), OddsChart::percent(averageAt(hovered)));
     EXPECT_EQ(text(view, u"caption"_s),
-              u"Kalshi "_s + leader + u' ' + chance(kalshiSeries) + u" · Polymarket "_s + leader + u' ' + chance(polymarketSeries));
+              quoteAt(u"Kalshi"_s, kalshiSeries, hovered) + u" · "_s + quoteAt(u"Polymarket"_s, polymarketSeries, hovered));
     saveScreenshot(*host, u"chart-hover"_s);
 
     // Over the y labels, right of the plot: no hover.
     hoverAt(*plot, area.right() + 2);
-    EXPECT_EQ(text(view, u"legendTitle"_s), u"Win chance · this game"_s);
-    EXPECT_EQ(text(view, u"caption"_s), u"Average of Kalshi and Polymarket"_s);
+    expectNoHover(view, "right of the plot");
 
     hoverAt(*plot, area.left());
     EXPECT_EQ(text(view, u"legendTitle"_s), OddsChart::legendTitle(OddsChart::Window(), at(19, 15)));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(plot, &leave);
-    EXPECT_EQ(text(view, u"legendTitle"_s), u"Win chance · this game"_s);
+    expectNoHover(view, "once the pointer left");
 
     EXPECT_EQ(historyCalls(), loads);
 }
@@ -300,29 +343,15 @@
     const QColor home = homeColor.resolved(view.palette());
     ASSERT_NE(away.rgb(), home.rgb());
 
-    const auto rowsOf = [&](int x, const QColor &color) {
-        std::vector<int> rows;
-        for (int y = int(area.top()); y <= int(area.bottom()); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - color.red()) <= 2 && std::abs(pixel.green() - color.green()) <= 2
-                && std::abs(pixel.blue() - color.blue()) <= 2)
-                rows.push_back(y);
-        }
-        return rows;
-    };
-    const auto middle = [](const std::vector<int> &rows) { return (rows.front() + rows.back()) / 2.0; };
-
     // Away from the marks at the right end, and where the lines do not meet near 50 %.
     int compared = 0;
     for (int x = int(area.left()) + 3; x < int(area.right()) - 8; ++x) {
-        const std::vector<int> awayRows = rowsOf(x, away);
-        const std::vector<int> homeRows = rowsOf(x, home);
-        if (awayRows.empty() || homeRows.empty() || awayRows.back() - awayRows.front() > 3 || homeRows.back() - homeRows.front() > 3)
-            continue;
-        if (std::abs(middle(awayRows) - middle(homeRows)) < 6)
+        const std::optional<double> awayRow = lineRow(image, area, x, away);
+        const std::optional<double> homeRow = lineRow(image, area, x, home);
+        if (!awayRow || !homeRow || std::abs(*awayRow - *homeRow) < 6)
             continue;
         ++compared;
-        EXPECT_NEAR((middle(awayRows) + middle(homeRows)) / 2, area.center().y(), 1.0) << "column " << x;
+        EXPECT_NEAR((*awayRow + *homeRow) / 2, area.center().y(), 1.0) << "column " << x;
     }
     EXPECT_GT(compared, int(area.width() / 3));
 }
@@ -360,9 +389,7 @@
 
 TEST_F(LiveChartTest, DestroyingTheChartWhileALoadIsPendingEndsCleanly)
 {
-    kalshi.setHistory(game.id, kalshiSeries, 100ms);
-    polymarket.setHistory(game.id, polymarketSeries, 50ms);
-    delete &show(game);
+    delete &showWithBothMarkets(100ms, 50ms);
     EXPECT_EQ(kalshi.historyCalls().size(), 1u);
 
     // Both replies arrive for a chart that is gone; the model keeps them, so asking again
@@ -426,9 +453,7 @@
 
 TEST_P(ChartReloadTest, EachMinuteTheOpenChartAsksTheMarketsAgain)
 {
-    kalshi.setHistory(game.id, kalshiSeries);
-    polymarket.setHistory(game.id, polymarketSeries);
-    OddsChartView &view = show(game);
+    OddsChartView &view = showWithBothMarkets();
     ASSERT_TRUE(runUntilShown(view, u"chart"_s));
     ASSERT_EQ(kalshi.historyCalls().size(), 1u);
     QTimer *reload = view.findChild<QTimer *>();
